The manual loses most of what a verb's footer says. Only a footer that opens with a one-line example comes out properly. Other text is dropped without notice, and further lines after the first example are put into the page unformatted. A group of verbs without options loses its footer altogether.

The manual should carry a verb's whole footer: paragraphs as wrapped text, and indented lines as displayed commands, however many there are. A group with a footer of its own should get an entry that shows it. A footer merely inherited from the parent command should not be repeated. A one-line example should look as it does today.

The footer is where a verb says what does not fit into its one-sentence description. Today `writeVerb` reads it with `app.get_footer()` and prints it only if it starts with `exampleMark`, which is the exact text `Example:`, a line break and two spaces. There is no else branch, so a footer that opens in any other way disappears from the manual without a warning.

The second problem is inside the branch that does print. Everything after the mark goes through one call to `plain` and lands behind a single `.Dl`. That macro displays one line, so it fits only a footer that has exactly one example line. If the rest contains a line break, the text after it is written as ordinary input, outside the display.

Take the footer `Example:`, then `  moatctl rule add ssh`, then `  moatctl rule show`. The present code writes `.Pp`, `Example:`, `.Dl moatctl rule add ssh`, and then the raw line `  moatctl rule show`. The second command is no longer part of the display. I want `.Pp`, `Example:`, a `.Bd -literal` display with both commands without their indent, and `.Ed`.

The raw remainder also escapes the protection that `plain` is meant to give. `plain` escapes backslashes in the whole string, but it looks for a leading dot or apostrophe only at the very front. If the footer continues after its example with an unindented line such as `.conf files are read first`, roff takes that line for a request. So `plain` has to be called once per output line.

The other example is a footer with no example at all, such as `Rules take effect at the next reload.` It does not start with the mark, so the output is nothing. With the new code it becomes `.Pp` followed by that sentence. No second full stop may appear there, because a footer author writes complete sentences or a lead-in such as `Example:`.

That last point decides how I reuse the wrapping. `sentence` both appends a full stop and breaks lines at 78 characters, and a footer needs only the second part. I move the wrapping loop into `filled` and leave `sentence` as a call of `filled(text + '.')`. The stop is still added before the text is split into words, so descriptions come out as they do now, including `\&.` for an empty one.

For the footer itself I could keep the mark and add cases beside it: one for several example lines, one for text without an example, one for text after an example. Each of these would be another fixed shape, and the next footer would miss them all. The mark already contains the useful convention, which is that a command is indented by two spaces. So I let the indent alone decide, and `Example:` becomes ordinary text that happens to precede a display.

`blocksOf` therefore reads the footer line by line and groups neighbouring lines of the same kind into a `FooterBlock`. A blank line ends the current block, and the next block then opens a paragraph with `.Pp`. A change between text and example without a blank line starts a new block but no new paragraph, which keeps `Example:` directly above its command. Only the two-space indent is cut, so a continuation line that is indented further keeps its extra spaces.

When a block has exactly one example line, `writeFooter` still uses `.Dl`. The classic footer `Example:` plus one command thus gives the same three lines as before: `.Pp`, `Example:` and `.Dl` with the command. For longer blocks I use `.Bd -literal -offset indent -compact`. Without `-compact`, `.Bd` would put vertical space before the display, and a two-line example would then stand apart from its lead-in while a one-line example does not.

Printing arbitrary footers brings up something that the mark has mostly hidden. CLI11 copies a command's footer to sub-commands that are created after the footer is set. If a group, or the program itself, has a general remark as its footer, each verb below it could now repeat that remark. `ownFooter` compares the text with that of `get_parent()` and returns an empty string when they are equal. This also applies to an inherited example, which the present condition prints again for every verb that has an item.

A footer skipped in this way should still appear at the group that sets it. At present the condition in `writeVerb` gives an item only to a leaf or to a verb with options, so a group with only sub-verbs has nowhere to put a footer. I extend the rule so that a footer of its own also earns an item, and the rule moves into `hasItem`. The footer of the program itself is different: it belongs to no verb, and the template is the place for text about the whole program.

`writeVerbs` needs the same rule. It writes a top-level group's description under the `.Ss` heading when there is no item to carry it, and it currently works that out with its own condition, the negation of the one in `writeVerb`. If only the one in `writeVerb` changed, a group with a footer would show its description twice. With `hasItem` in both places the description appears once. For a group with a footer it moves from the heading into the item, next to the footer.

The interface stays as it is. `main.cpp` calls `writeManual` with the same arguments, and the completion script uses only `subcommandsOf` and `optionsOf`, neither of which needs to change. Since footers that are silently dropped today will appear, it is worth reading the generated page once, because some of them may have been written with only the help output in mind.

A test should first pin the one-line example exactly, because that output must not move. Then it should cover a two-line example, a footer of plain text, and text that follows an example and starts with a dot, which must come out with `\&` in front. For groups, it should set a footer before adding a sub-command and check that the text occurs once, in the group's item, and that the group's description occurs once as well. A nested group without options deserves the same check, since it has no heading to fall back on.

@@ -2,7 +2,8 @@
  * Renders the command tree as mdoc. writeManual copies a template line by line and replaces
  * `@VERBS@` with one `.Ss` section per top-level verb and `@OPTIONS@` with the root's options.
  * writeVerbs opens a tag list per verb, and writeVerb fills it recursively with nested verbs.
- * Descriptions pass through sentence and plain so roff reads them as text. subcommandsOf and
+ * Descriptions pass through sentence and plain so roff reads them as text. writeFooter turns the
+ * footer of a verb into paragraphs and displayed examples. subcommandsOf and
  * optionsOf here are also what the completion script is built from.
  */
 #include "moatctl/describe/command_line.hpp"
@@ -20,7 +21,8 @@
 namespace
 {
 
-constexpr std::string_view exampleMark = "Example:\n  ";
+// Footer lines that begin with this are commands to type; the others are text.
+constexpr std::string_view exampleIndent = "  ";
 
 // Text on a line of its own: nothing in it is taken for a request.
 std::string plain(const std::string& text)
@@ -40,13 +42,12 @@
     return result;
 }
 
-// With its full stop, wrapped as manual sources are.
-std::string sentence(const std::string& text)
+// Wrapped as manual sources are.
+std::string filled(const std::string& text)
 {
     constexpr std::size_t longestLine = 78;
-    // The full stop is added before splitting, so it sticks to the last word. Runs of spaces and
-    // line breaks collapse to one space. An empty description gives "." and then "\&.".
-    std::istringstream words(text + '.');
+    // Runs of spaces and line breaks collapse to one space.
+    std::istringstream words(text);
     std::string result;
     std::string line;
     for (std::string word; words >> word;) {
@@ -61,6 +62,14 @@
     return result + plain(line);
 }
 
+// Wrapped, with its full stop.
+std::string sentence(const std::string& text)
+{
+    // The full stop is added before splitting, so it sticks to the last word. An empty description
+    // gives "." and then "\&.".
+    return filled(text + '.');
+}
+
 void writeOption(std::ostream& out, const CLI::Option& option)
 {
     // Flags have no value type, so nothing follows their name.
@@ -80,6 +89,59 @@
     for (const CLI::Option* option : options)
         writeOption(out, *option);
     out << ".El\n";
+}
+
+// Neighbouring lines of a footer that are printed alike.
+struct FooterBlock
+{
+    bool isExample = false;
+    bool opensParagraph = false;
+    std::vector<std::string> lines;
+};
+
+std::vector<FooterBlock> blocksOf(const std::string& footer)
+{
+    std::vector<FooterBlock> blocks;
+    std::istringstream text(footer);
+    bool afterBlank = true;
+    for (std::string line; std::getline(text, line);) {
+        if (line.find_first_not_of(" \t") == std::string::npos) {
+            afterBlank = true;
+            continue;
+        }
+        // Only the indent itself is cut, so a continued command keeps what it is indented further.
+        const bool isExample = line.starts_with(exampleIndent);
+        if (isExample)
+            line.erase(0, exampleIndent.size());
+        // An example right below its lead-in is a block of its own, but no new paragraph.
+        if (afterBlank || blocks.back().isExample != isExample)
+            blocks.push_back({isExample, afterBlank, {}});
+        blocks.back().lines.push_back(line);
+        afterBlank = false;
+    }
+    return blocks;
+}
+
+void writeFooter(std::ostream& out, const std::string& footer)
+{
+    for (const FooterBlock& block : blocksOf(footer)) {
+        if (block.opensParagraph)
+            out << ".Pp\n";
+        if (!block.isExample) {
+            std::string text;
+            for (const std::string& line : block.lines)
+                text += line + ' ';
+            out << filled(text) << '\n';
+        } else if (block.lines.size() == 1) {
+            out << ".Dl " << plain(block.lines.front()) << '\n';
+        } else {
+            // Compact, so that it stands as close to its lead-in as a single line does.
+            out << ".Bd -literal -offset indent -compact\n";
+            for (const std::string& line : block.lines)
+                out << plain(line) << '\n';
+            out << ".Ed\n";
+        }
+    }
 }
 
 // The options of `set` are, but for a few, those of `add`: they are described once.
@@ -102,22 +164,35 @@
     return options;
 }
 
+// Sub-commands inherit the footer that their parent has when they are added. Such a footer is not
+// repeated for them.
+std::string ownFooter(const CLI::App& app)
+{
+    const std::string footer = app.get_footer();
+    const CLI::App* parent = app.get_parent();
+    if (parent != nullptr && parent->get_footer() == footer)
+        return "";
+    return footer;
+}
+
+// A verb gets its own item when it is a leaf, has options or has a footer of its own. A group with
+// only sub-verbs gets none.
+bool hasItem(const CLI::App& app)
+{
+    return subcommandsOf(app).empty() || !optionsOf(app).empty() || !ownFooter(app).empty();
+}
+
 void writeVerb(std::ostream& out, const CLI::App& app, const std::string& name, const CLI::App* sibling)
 {
     const std::vector<const CLI::App*> parts = subcommandsOf(app);
-    // A verb gets its own item when it is a leaf or has options. A group with only sub-verbs gets
-    // no item of its own.
-    if (parts.empty() || !optionsOf(app).empty()) {
+    if (hasItem(app)) {
         bool leftOut = false;
         const std::vector<const CLI::Option*> options = newOptions(app, sibling, leftOut);
         out << ".It Cm " << name << '\n' << sentence(app.get_description()) << '\n';
         if (leftOut)
             out << "Takes the options of\n.Cm add ,\ntoo.\n";
         writeOptions(out, options);
-        const std::string footer = app.get_footer();
-        // A footer starting with the mark becomes a displayed example without the mark.
-        if (footer.starts_with(exampleMark))
-            out << ".Pp\nExample:\n.Dl " << plain(footer.substr(exampleMark.size())) << '\n';
+        writeFooter(out, ownFooter(app));
     }
     const auto add =
         std::ranges::find(parts, std::string("add"), [](const CLI::App* part) { return part->get_name(); });
@@ -129,9 +204,8 @@
 {
     for (const CLI::App* verb : subcommandsOf(root)) {
         out << ".Ss " << verb->get_name() << '\n';
-        // A top-level group without options has no item, so its description goes under its heading
-        // instead.
-        if (!subcommandsOf(*verb).empty() && optionsOf(*verb).empty())
+        // The description of a top-level group without an item goes under its heading instead.
+        if (!hasItem(*verb))
             out << sentence(verb->get_description()) << '\n';
         out << ".Bl -tag -width Ds\n";
         writeVerb(out, *verb, verb->get_name(), nullptr);
